The C++ type behind each packed element type code is spelled out separately in the functions that classify, size, read and store elements. The size function even carries a comment saying that it must match the types used for the raw buffer, but nothing enforces this. If one place is changed and another is forgotten, the code still compiles and array elements end up misplaced or misread. We want this correspondence stated once, with sizing, classifying, reading and storing all following from it. Every result seen by callers must stay exactly as it is today.

The relation between a type code such as HV_I16 and the C++ type int16_t appears in several switches. KindOf groups the codes into signed, unsigned, real, text and time. PackedSize gives the byte size of each numeric code as a bare number. ReadElement names the type again in each Get call, and StoreElement names it once more as the type of a local variable x. All four have to agree, yet they are written independently.

The comment above PackedSize admits the weakness, because it says that the size must match the types used with Put and Get. Put and Get compute the position of an element as the index times sizeof(T). The runtime sizes the raw buffer as PackedSize(et) times the element count. If the literal in PackedSize and the T in ReadElement ever differ, the buffer no longer fits the offsets, and the compiler does not object.

The fields of Scalar depend on the same agreement. ReadElement puts an int16_t into s.i and a uint16_t into s.u, while code that asks KindOf about s.type expects the field that matches the kind. A code that KindOf calls unsigned but ReadElement stores through s.i would be a mismatch that no type check finds. So the choice of field should follow from the same correspondence as the size.

I therefore want one function, WithPackedType, that holds the only switch from codes to C++ types. It calls a generic lambda with an empty TypeTag<T>, and the lambda recovers T through decltype. For a code without a packed form it returns the fallback value that the caller passes in. PackedSize then becomes sizeof of that type with a fallback of 0, so its literals disappear and it agrees with Get and Put by construction.

KindOf can use the same function. KindFor<T> works out the kind from the type itself: HTIME is kTime, a floating-point type is kReal, and an integer is kSigned or kUnsigned according to std::is_signed_v. Only HV_STR needs a line of its own, because text has no packed form. Null, lists, nested values and codes with the array bit set still reach the fallback kNone, because none of them equals a code in the switch.

A plain array indexed by type code, holding a size and a kind, would be shorter. It would not be enough, though, because Get and Put need a real type at compile time, so ReadElement and StoreElement would keep their own switches. A macro that generates the cases would remove the repetition too, but it is harder to read and to step through than a lambda. The file already relies on templates for Put and Get, so the generic lambda fits better.

On the read side, SetScalar picks the field of Scalar from KindFor<T>, and ReadElement combines it with Get in its default case. The widening stays as it is: a float goes into the double field d, and a narrow integer goes into the 64-bit field i or u. HV_STR and HV_HVAL keep explicit cases, because their contents are in v.texts and v.items and not in v.raw. A code that is neither packed nor one of these two still gives false.

On the store side, ConvertTo chooses the existing conversion from the target type. It sends HTIME to ToTime, double to ToR64, float to ToR32 and the integers to ToInteger. I do not want to write one generic cast here, because a real target needs different treatment from an integer one, and float has a function of its own that should remain responsible for its range. The overload by type only replaces the choice that the nine cases in StoreElement make by hand.

The order inside StoreElement matters more than its length. Today each numeric case converts into a local x and calls Put only when the conversion succeeds, so a refused value leaves the old element alone. The new lambda declares x, returns false when ConvertTo fails, and calls Put only after that check. The comment above the function, which promises exactly this, stays true, and so does its remark that arrays of nested values return false, because HV_HVAL has no packed type.

ReadWhole and the inline items of nested arrays repeat a smaller pattern: they copy a number or time out of a Bits union into the matching field of Scalar. LoadBits does this copy once, driven by KindOf. In ReadWhole it runs before the switch, and the switch keeps only text, nested values and the final default. For an item without a handle, its false result covers an empty item, which is refused today by the inner default as well.

Take an HV_ARRAY | HV_I16 value with two elements, 7 and -3. Today PackedSize(HV_I16) returns the literal 2, and ReadElement with i equal to 1 calls Get<int16_t>, which reads at byte offset 2 and puts -3 into s.i. In the new form PackedSize returns sizeof(int16_t), which is also 2, and the lambda calls the same Get<int16_t> at the same offset and sets s.i to -3. The difference is that both numbers now come from one line of the switch.

As a second example, take an inline item of type HV_R32 whose handle is 0 and whose s.d is 2.5. The present inner switch sees kReal, sets s.d to 2.5 and returns true. LoadBits does the same, since KindFor<float> is kReal. PackedSize(HV_STR) returns 0 through the default case today, and it returns 0 through the fallback afterwards, so code that relies on that answer for text arrays is unaffected.

There is a small cost to consider. A numeric element now passes through the default case of one switch and then through the switch in WithPackedType. Runs of elements are read in a loop by the range getter, so this path is used often. Everything involved sits in the same source file and is a template or a small function, so an optimising build probably folds the two switches together. I prefer the clear separation to flattening it by hand.

Tests should pin down that nothing changes. For each numeric type and for HV_TIME, one should store an element at index 0 and at a later index, read both back, and check that neighbouring elements are untouched, using values that show sign and width, such as -1 for signed and the maximum for unsigned types. Another should check PackedSize against the sizes 1, 2, 4 and 8, sizeof(HTIME) for times, and 0 for text and nested values. A last one should make a store fail and confirm that the old element is still there.

@@ -14,29 +14,54 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 namespace morrow {
 
 namespace {
 
 enum Kind { kNone, kSigned, kUnsigned, kReal, kText, kTime };
+
+// Carries a C++ type into a generic lambda.
+template <class T> struct TypeTag {
+    using Type = T;
+};
+
+// The only place that ties the type codes of packed elements to the C++ types they have in the raw
+// buffer. Calls f with the tag of that C++ type and returns its result. Text, nested values and all
+// other codes have no packed form and give the fallback.
+template <class R, class F> R WithPackedType(uint8_t type, R fallback, F f)
+{
+    switch (type) {
+    case HV_I8: return f(TypeTag<int8_t>{});
+    case HV_U8: return f(TypeTag<uint8_t>{});
+    case HV_I16: return f(TypeTag<int16_t>{});
+    case HV_U16: return f(TypeTag<uint16_t>{});
+    case HV_I32: return f(TypeTag<int32_t>{});
+    case HV_U32: return f(TypeTag<uint32_t>{});
+    case HV_R32: return f(TypeTag<float>{});
+    case HV_R64: return f(TypeTag<double>{});
+    case HV_TIME: return f(TypeTag<HTIME>{});
+    default: return fallback;
+    }
+}
+
+// The kind of a packed C++ type; it decides which field of a Scalar holds the content.
+template <class T> constexpr Kind KindFor()
+{
+    if (std::is_same_v<T, HTIME>) return kTime;
+    if (std::is_floating_point_v<T>) return kReal;
+    return std::is_signed_v<T> ? kSigned : kUnsigned;
+}
 
 // Null, lists, arrays and nested values all end up as kNone, which the conversions refuse.
 Kind KindOf(uint8_t type)
 {
-    switch (type) {
-    case HV_I8:
-    case HV_I16:
-    case HV_I32: return kSigned;
-    case HV_U8:
-    case HV_U16:
-    case HV_U32: return kUnsigned;
-    case HV_R32:
-    case HV_R64: return kReal;
-    case HV_STR: return kText;
-    case HV_TIME: return kTime;
-    default: return kNone;
-    }
+    // Text has no packed form, so it is told apart here.
+    if (type == HV_STR) return kText;
+    return WithPackedType(type, kNone, [](auto tag) {
+        return KindFor<typename decltype(tag)::Type>();
+    });
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -168,6 +193,36 @@
     return x;
 }
 
+// Widens x into the field of s that belongs to its kind. The type of s is left to the caller.
+template <class T> void SetScalar(Scalar &s, T x)
+{
+    if constexpr (KindFor<T>() == kTime) s.t = x;
+    else if constexpr (KindFor<T>() == kReal) s.d = x;
+    else if constexpr (KindFor<T>() == kSigned) s.i = x;
+    else s.u = x;
+}
+
+// Picks the conversion by the target type, for code that is generic over the packed types.
+template <class T> bool ConvertTo(const Scalar &s, T &out)
+{
+    if constexpr (std::is_same_v<T, HTIME>) return ToTime(s, out);
+    else if constexpr (std::is_same_v<T, double>) return ToR64(s, out);
+    else if constexpr (std::is_same_v<T, float>) return ToR32(s, out);
+    else return ToInteger(s, out);
+}
+
+// Copies a number or time of the given type out of bits; false for any other type.
+bool LoadBits(uint8_t type, const Bits &bits, Scalar &s)
+{
+    switch (KindOf(type)) {
+    case kSigned: s.i = bits.i; return true;
+    case kUnsigned: s.u = bits.u; return true;
+    case kReal: s.d = bits.d; return true;
+    case kTime: s.t = bits.t; return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 bool ToI8(const Scalar &s, int8_t &out) { return ToInteger(s, out); }
@@ -229,22 +284,13 @@
     return static_cast<uint32_t>(n + 1);
 }
 
-// Bytes of one element in the raw buffer, which must match the types used with Put and Get.
+// Bytes of one element in the raw buffer, taken from the same types that Put and Get are used with.
 // Strings and nested values return 0, as they are kept in separate containers.
 size_t PackedSize(uint8_t elementType)
 {
-    switch (elementType) {
-    case HV_I8:
-    case HV_U8: return 1;
-    case HV_I16:
-    case HV_U16: return 2;
-    case HV_I32:
-    case HV_U32:
-    case HV_R32: return 4;
-    case HV_R64: return 8;
-    case HV_TIME: return sizeof(HTIME);
-    default: return 0;
-    }
+    return WithPackedType(elementType, size_t{0}, [](auto tag) {
+        return sizeof(typename decltype(tag)::Type);
+    });
 }
 
 // nested is written only for HV_HVAL, so the caller has to preset it. The text pointer holds only
@@ -252,20 +298,12 @@
 bool ReadWhole(const Value &v, Scalar &s, HVALUE &nested)
 {
     s.type = v.type;
+    if (LoadBits(v.type, v.s, s)) return true;
     switch (v.type) {
-    case HV_I8:
-    case HV_I16:
-    case HV_I32: s.i = v.s.i; return true;
-    case HV_U8:
-    case HV_U16:
-    case HV_U32: s.u = v.s.u; return true;
-    case HV_R32:
-    case HV_R64: s.d = v.s.d; return true;
     case HV_STR:
         s.text = v.text.data();
         s.length = v.text.size();
         return true;
-    case HV_TIME: s.t = v.s.t; return true;
     case HV_HVAL: nested = v.s.nested; return true;
     default:
         // Null and lists read as scalars that convert to nothing.
@@ -281,15 +319,6 @@
     uint8_t et = v.type & 0x7F;
     s.type = et;
     switch (et) {
-    case HV_I8: s.i = Get<int8_t>(v, i); return true;
-    case HV_U8: s.u = Get<uint8_t>(v, i); return true;
-    case HV_I16: s.i = Get<int16_t>(v, i); return true;
-    case HV_U16: s.u = Get<uint16_t>(v, i); return true;
-    case HV_I32: s.i = Get<int32_t>(v, i); return true;
-    case HV_U32: s.u = Get<uint32_t>(v, i); return true;
-    case HV_R32: s.d = Get<float>(v, i); return true;
-    case HV_R64: s.d = Get<double>(v, i); return true;
-    case HV_TIME: s.t = Get<HTIME>(v, i); return true;
     case HV_STR:
         s.text = v.texts[i].data();
         s.length = v.texts[i].size();
@@ -302,15 +331,13 @@
         nested = e.handle;
         if (nested) return true;
         s.type = e.type;
-        switch (KindOf(e.type)) {
-        case kSigned: s.i = e.s.i; return true;
-        case kUnsigned: s.u = e.s.u; return true;
-        case kReal: s.d = e.s.d; return true;
-        case kTime: s.t = e.s.t; return true;
-        default: return false;
-        }
-    }
-    default: return false;
+        return LoadBits(e.type, e.s, s);
+    }
+    default:
+        return WithPackedType(et, false, [&](auto tag) {
+            SetScalar(s, Get<typename decltype(tag)::Type>(v, i));
+            return true;
+        });
     }
 }
 
@@ -328,43 +355,8 @@
 bool StoreElement(Value &v, uint32_t i, const Scalar &s)
 {
     if (!(v.type & HV_ARRAY) || i >= v.count) return false;
-    switch (v.type & 0x7F) {
-    case HV_I8: {
-        int8_t x;
-        return ToI8(s, x) && (Put(v, i, x), true);
-    }
-    case HV_U8: {
-        uint8_t x;
-        return ToU8(s, x) && (Put(v, i, x), true);
-    }
-    case HV_I16: {
-        int16_t x;
-        return ToI16(s, x) && (Put(v, i, x), true);
-    }
-    case HV_U16: {
-        uint16_t x;
-        return ToU16(s, x) && (Put(v, i, x), true);
-    }
-    case HV_I32: {
-        int32_t x;
-        return ToI32(s, x) && (Put(v, i, x), true);
-    }
-    case HV_U32: {
-        uint32_t x;
-        return ToU32(s, x) && (Put(v, i, x), true);
-    }
-    case HV_R32: {
-        float x;
-        return ToR32(s, x) && (Put(v, i, x), true);
-    }
-    case HV_R64: {
-        double x;
-        return ToR64(s, x) && (Put(v, i, x), true);
-    }
-    case HV_TIME: {
-        HTIME x;
-        return ToTime(s, x) && (Put(v, i, x), true);
-    }
+    uint8_t et = v.type & 0x7F;
+    switch (et) {
     case HV_STR: {
         char tmp[kTextMax];
         const char *p = nullptr;
@@ -373,7 +365,13 @@
         v.texts[i].assign(p, n);
         return true;
     }
-    default: return false;
+    default:
+        return WithPackedType(et, false, [&](auto tag) {
+            typename decltype(tag)::Type x;
+            if (!ConvertTo(s, x)) return false;
+            Put(v, i, x);
+            return true;
+        });
     }
 }
 
